The UTF-8 tests leave some failure cases open. A comment says that the decoder refuses the encoded form of zero and of code points too large for four bytes, but that test only compares the encoded bytes. Decoding a view that ends inside a sequence while the proxy still holds the remaining bytes is not tested, and neither is the promise that a failed `decodeUTF8` leaves its index alone. Refused lead bytes also need cases for a lone `F8`, the lead `FB` and a following zero. Please cover these cases; the decoder's behaviour stays as it is.

The check on encoded bytes ends with a comparison against a 17-byte literal. The comment above it says that zero is one zero byte, that each larger value takes five bytes with a lead of `F8` or above, and that the decoder refuses such a lead. The comparison proves only the encoding half. For the refusal, the comment points to a row in `kBadTexts`, and that row is a text typed by hand. If the encoder's output and the hand-written rows drifted apart, the comment would be false and this check would still pass.

The direct remedy is to encode each of the four values into its own array and decode that array. Take `0x3FFFFFF`, which encodes to `FB BF BF BF BF`. Today those bytes are only compared with the literal. With the loop they also go through `decoded`, which must give the message "Unicode decode error!" and leave the text at "<". Each value needs its own array, because decoding the combined bytes would stop at the zero byte and never reach the three larger values.

The rows for refused leads have gaps as well. `F8` appears only with four bytes behind it, while `FC`, `FE` and `FF` appear as lone bytes. I want a row where `F8` is the last byte, so that a length which is refused anyway is not reported as an unexpected end of data. `FB` is the largest lead that still names 4 further bytes, so it pins the border below `FC`. The third row puts a zero behind `FC`. The lone `FC` is already expected to report an unsupported length of 5, and the zero must not turn that into an end-of-data error. That expectation also fits `decodeUTF8`, which works on zero-terminated text and therefore meets a zero after a lone `FC` too.

The view case matters because the decoder takes a `tConstArrayRef`, which may cover only part of its proxy. When the source ends inside a sequence, there is normally nothing behind it to read. In a view, the missing bytes can be right there in the proxy. A decoder that used the proxy's length instead of the view's, or that ignored the view's offset, could then complete the character or start at the wrong byte.

To cover this, I put "ab" in front of each entry in `kSequences` and start the view at position 1, so both the offset and the end matter. Suppose the sequence is `F0 9F 98 80` and the cut is 2. The view then holds "b", `F0` and `9F`, the text must be "<b", and the cause must name index 2. Trying every cut inside a sequence handles all the lengths without a table of its own, and a one-byte sequence simply gives no cut. Block sizes 0, 1 and 3 make sure that the boundary does not depend on how the bytes are delivered.

The last gap is the index of `decodeUTF8`. Its contract says that the index moves behind the character on success and is left alone on failure. A caller that wants to report or skip the broken sequence relies on that. The rows in `kBadTexts` already contain what such a test needs, because the text that stays before the failure is ASCII and its length is therefore the position of the broken sequence. For "ab" followed by `F8`, the index starts at 2, the call must raise a `cRuntimeException`, and the index must still be 2.

In that test I check the outer message but not the cause. The contract for bulk decoding says that its indices count from the first byte of the failing character, but it does not say so as clearly for a direct call that starts at a nonzero index. Whether the cause counts from the start of the text in that case still has to be checked, and I don't want to fix an answer by guessing.

I use `raisedBy` for the direct call, because it fails the test when nothing is raised or when another exception type arrives. For the view I use `outcomeOf`, because the decoded text, the message and the cause are all needed there. The opening comment lists what the tests cover, so it should mention the view and the index too. The changes are confined to the tests, and I expect the new checks to pass with the decoder as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF-8 encoder and decoder. It covers round trips of single code points, encoding
- * values that cannot be decoded back, errors partway through a text, lenient decoding and the
+ * values that cannot be decoded back, errors partway through a text, sequences cut by the end of a
+ * view, the index that a failed decodeUTF8 leaves, lenient decoding and the
  * memory a decoded string keeps. cBlocks serves the input in blocks of a chosen size, so sequences
  * get split at block borders. outcomeOf() records the decoded text with the outer message and its
  * cause. Two randomized tests check bulk decoding and encoding against the one-character functions
@@ -160,6 +161,15 @@
     // the decoder refuses (see "five bytes" in kBadTexts).
     EXPECT_EQ(literal(bytes),
               std::string("<\0\xF8\x88\x80\x80\x80\xFB\xBF\xBF\xBF\xBF\xFF\xBF\xBF\xBF\xBF", 17));
+    // Each alone, since the first failure would hide the others.
+    for (unsigned int codePoint : {0u, 0x200000u, 0x3FFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(codePoint);
+        cBytes single;
+        cEnDecUTF8::encodeChar(codePoint, single);
+        cOutcome const outcome = decoded(literal(single));
+        EXPECT_EQ(outcome.message, kDecodeError);
+        EXPECT_TRUE(outcome.text == "<");
+    }
 }
 
 struct cBadText {
@@ -184,7 +194,12 @@
     {"zero after 40", std::string(40, 'x') + std::string(1, '\0') + std::string(20, 'y'),
      std::string(40, 'x').c_str(), EOD(0)},
     {"five bytes", "a\xF8\x88\x80\x80\x80", "a", "UTF8 decode error - unsupported length of 4!"},
+    {"five bytes, lead only", "ab\xF8", "ab", "UTF8 decode error - unsupported length of 4!"},
+    {"five bytes, largest lead", "\xFB\xBF\xBF\xBF\xBF", "",
+     "UTF8 decode error - unsupported length of 4!"},
     {"six bytes", "\xFC", "", "UTF8 decode error - unsupported length of 5!"},
+    {"six bytes, then zero", std::string("a\xFC\0\x80", 4), "a",
+     "UTF8 decode error - unsupported length of 5!"},
     {"seven bytes", "\xFE", "", "UTF8 decode error - unsupported length of 6!"},
     {"eight bytes", "\xFF", "", "UTF8 decode error - unsupported length of 7!"},
 };
@@ -200,6 +215,39 @@
             EXPECT_EQ(outcome.cause, row.cause);
             EXPECT_TRUE(outcome.text == cString("<") + row.text);
         }
+    }
+}
+
+TEST(cEnDecUTF8Test, stopsAtTheEndOfAView)
+{
+    // The rest of the sequence lies right behind the view and must not complete the character.
+    for (auto const& row : kSequences) {
+        for (unsigned int blockSize : {0u, 1u, 3u}) {
+            cBlocks const blocks("ab" + row.bytes, blockSize);
+            for (unsigned int cut = 1; cut < row.bytes.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << row.codePoint << " cut after " << cut);
+                nstd::tConstArrayRef<char> const view(blocks, 1, 1 + cut);
+                cOutcome const outcome = outcomeOf([&](cString& out) { cEnDecUTF8().decode(view, out); });
+                EXPECT_EQ(outcome.message, kDecodeError);
+                EXPECT_EQ(outcome.cause, "UTF8 decode error - unexpected end of data at index "
+                                             + std::to_string(cut) + "!");
+                EXPECT_TRUE(outcome.text == "<b");
+            }
+        }
+    }
+}
+
+TEST(cEnDecUTF8Test, leavesTheIndexAtABrokenSequence)
+{
+    for (auto const& row : kBadTexts) {
+        SCOPED_TRACE(row.name);
+        // What stays is ASCII, so its length is the position of the broken sequence.
+        unsigned int index = row.text.length();
+        auto const error = ntest::raisedBy<nstd::cRuntimeException>(
+            [&] { cEnDecUTF8::decodeUTF8(row.bytes.c_str(), index); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(ntest::messageOf(*error), kDecodeError);
+        EXPECT_EQ(index, row.text.length());
     }
 }
 
